The scanner cannot read back reals that C's printf writes with "%a". There is no conversion for that letter, so a format containing it ends the scan there. "%f" is no substitute, because on "0x1.8p3" it stores 0 and leaves "x1.8p3" in the text.

Please support "%a" and "%A", with the same sizes, widths and star as "%f". They should read whatever "%f" reads, plus hexadecimal reals, "infinity" spelled out, and "nan" with a parenthesised suffix. This matters for values that must survive a round trip exactly. The results of "%e", "%f" and "%g" must not change.

The real conversions are the letters e, f and g, which share one call to Real. That switch has no case for a beside them, so "%a" presumably falls through to whatever handles unknown letters and ends the scan. The callers get the number of values stored as their answer, so for them a "%a" looks like a text that did not match, although it is the format that is not understood.

Using "%f" on such text is worse than a failure, because it appears to succeed. On "0x1.8p3" the digit loop in Real accepts only characters from '0' to '9'. It takes the "0" and stops at the "x", which is neither a point nor an exponent letter. ParseReal then gets the piece "0", so 0 is stored and counted, and "x1.8p3" stays for the next part of the format.

The special words have a similar limit. The word lambda compares exactly three letters and moves pos_ by three, so "infinity" gives an infinity and leaves "inity". A "nan(0x1)" likewise gives a NaN and leaves "(0x1)". C allows both longer spellings for the same kind of input, so a conversion meant to read back what "%a" prints should take them as well.

My first decision is whether e, f and g should accept the longer forms too, as they do in C. I decide against it. A format such as "%fx%f" on "0x10" works today because "%f" stops at the "x", and accepting a prefix there would change the values such a caller gets. The letter a has no working meaning at present, so the new behaviour can go there without disturbing the existing letters.

Real therefore gets a fourth parameter, allForms, which is true for a and false for e, f and g. I prefer this to a second method, because the target choice, the sign, the point, the exponent and the final store are the same for both. A copy of all that would have to be kept in step by hand. "%A" should follow along, since capital type letters are probably lowered before the switch looks at them, and a test should confirm it.

The prefix needs a look ahead. I treat "0x" as a prefix only when a hex digit follows it, or a point and then a hex digit, all before end. Otherwise pos_ does not move, and the "0" is read as a decimal number. So "0xg" stores 0 and leaves "xg", while "0x.8" is accepted and gives 0.5. The check also guarantees that the mantissa has at least one digit once the prefix has been skipped.

After the prefix, the existing loops can serve both notations if they compare DigitValue with a base of 10 or 16. With base 10 this accepts exactly the characters '0' to '9', as the present comparison does. With base 16 an "e" is a digit, so the exponent letter has to differ, and it is p. The digits after the p are still decimal, which means the inner part of the exponent reading can stay as it is.

The value itself should come from std::from_chars, which the file already uses. Its chars_format::hex reads a mantissa with a binary exponent but does not accept the "0x". That is why first is taken after the prefix has been skipped. I considered accumulating the mantissa in an integer and scaling it, but then rounding for three precisions would become our problem, and exactness is the point of this notation.

Take "%a" on "0x1.8p3" with a float target. Today nothing is stored, because the letter has no conversion. With the new code the prefix moves pos_ by two and the piece passed on is "1.8p3". The mantissa is 1.5 and the exponent multiplies it by 8, so 12 is stored and counted, and the text is used up. The same text under "%f" still gives 0 and leaves "x1.8p3", because allForms is false and no prefix is looked for.

The magnitude needs care. ParseReal uses tooLarge to choose between infinity and 0 when from_chars reports a value out of range. Today the magnitude adds a digit count to a decimal exponent, so both are in powers of ten. In the hexadecimal form the exponent counts powers of two and a digit is worth four of them, so the digit count has to be multiplied by 4 before the two are added.

An example shows that this is not only tidiness. A hexadecimal 1 followed by 43 zeros and "p-44" is 2^128, which is too large for a float. Adding the plain counts gives 44 - 44 = 0, and tooLarge would be false, so the result would be 0. With the factor the sum is 176 - 44 = 132 and the result is infinity. For decimal text the factor is 1 and the formula gives the same number as before: "0012.5e3" still gives 5 and "0.004" still gives -2.

For the words, I let the lambda take a string of any length. After "INF" it is tried once more with "INITY", only for a. If the rest does not match in full, pos_ stays behind the three letters, so "infin" leaves "in". After "NAN" a suffix is skipped only when it consists of letters, digits and underscores and is closed by a parenthesis before end. An unclosed "nan(12" leaves "(12". The suffix is dropped, because its meaning differs between platforms and the plain quiet NaN is what we store today.

The width is presumably already folded into end, so every new look ahead has to compare with end and not with the length of the text. "%4a" on "0x1.8p3" then sees "0x1.", stores 1 and leaves "8p3". With "%2a" only "0x" lies before end, so there is no prefix, 0 is stored and the "x" stays. An exponent letter without digits is left alone as before, so "0x1p" stores 1 and leaves "p".

Tests should pin down "0x1.8p3", a negative value, "0x.8" and an upper-case "0X1P4" under "%a", "%la" and "%La". They should include "0x1p200" and "0x1p-200" into a float, which give infinity and 0, and the same texts into a double, where both fit. The cases "0xg", "0x1p", a short width, a suppressed "%*a", "-infinity" and both NaN suffixes belong there too, each followed by a "%n" or a literal that shows where the scan stands. Finally, "%f" on "0x10" and on "infinity" should be fixed at what they do now.

@@ -127,13 +127,14 @@
     }
 }
 
-// The characters a real conversion takes, and the value they give stored by the target's precision.
-template <class T> T ParseReal(const char* first, const char* last, bool tooLarge)
+// The value of the characters a real conversion took, in the target's precision. form tells how
+// they are written; a hexadecimal number comes without its "0x", which from_chars does not accept.
+template <class T> T ParseReal(const char* first, const char* last, std::chars_format form, bool tooLarge)
 {
     // from_chars reports overflow and underflow with the same code and leaves value alone, so
     // tooLarge has to choose: for a float "1e50" becomes infinity and "1e-50" becomes 0.
     T value{};
-    const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
+    const std::from_chars_result r = std::from_chars(first, last, value, form);
     if (r.ec == std::errc::result_out_of_range)
         return tooLarge ? std::numeric_limits<T>::infinity() : T{};
     return value;
@@ -263,10 +264,15 @@
             return Integer(suppress, width, size, 16, true);
         case 'p':
             return size == TSize::None && Integer(suppress, width, size, 16, true);
+        // Reads what e, f and g read, and besides that hexadecimal reals, "infinity" in full and
+        // "nan" with a suffix in parentheses.
+        case 'a':
+            return Real(suppress, width, size, true);
+        // These keep to the short forms: "0x10" gives 0 here and leaves "x10".
         case 'e':
         case 'f':
         case 'g':
-            return Real(suppress, width, size);
+            return Real(suppress, width, size, false);
         case 's':
             return String(suppress, width, size);
         case 'c':
@@ -373,10 +379,38 @@
         return true;
     }
 
+    // True when a hexadecimal real starts at pos_: "0x" counts as its prefix only with a hex digit
+    // behind it, or a point and a hex digit, all in front of end.
+    bool HexRealAhead(size_t end) const
+    {
+        if (end - pos_ < 3 || text_[pos_] != '0' || (text_[pos_ + 1] != 'x' && text_[pos_ + 1] != 'X'))
+            return false;
+        const size_t p = text_[pos_ + 2] == '.' ? pos_ + 3 : pos_ + 2;
+        return p < end && DigitValue(text_[p]) < 16;
+    }
+
+    // Moves pos_ over the suffix a "nan" may carry, as in "nan(0x1)". One that is not closed in
+    // front of end, or holds other characters than letters, digits and "_", stays in the text.
+    void SkipNanSuffix(size_t end)
+    {
+        if (pos_ >= end || text_[pos_] != '(')
+            return;
+        size_t p = pos_ + 1;
+        while (p < end) {
+            const char c = text_[p];
+            const int small = c | 0x20;
+            if (!(c >= '0' && c <= '9') && !(small >= 'a' && small <= 'z') && c != '_')
+                break;
+            ++p;
+        }
+        if (p < end && text_[p] == ')')
+            pos_ = p + 1;
+    }
+
     // Finds the extent of the number by hand, because the width may cut it short, and passes just
     // that piece without its sign to ParseReal. For "-2.5e3" the piece is "2.5e3" and -2500 is
-    // stored.
-    bool Real(bool suppress, size_t width, TSize size)
+    // stored. With allForms "0x1.8p3" is read too: the piece is "1.8p3" and 12 is stored.
+    bool Real(bool suppress, size_t width, TSize size, bool allForms)
     {
         TScanStore store = TScanStore::Single;
         // H is what l8 folds into, so "%l8f" wants a double just as "%lf" does.
@@ -400,28 +434,41 @@
             ++pos_;
         }
         // Clearing bit 0x20 makes small letters match the capitals in w. pos_ moves only on a
-        // match, so both words can be tried at the same place; of "infinity" the first three
-        // letters are taken.
-        auto word = [&](const char* w) {
-            if (end - pos_ < 3)
+        // match, so several words can be tried at the same place.
+        auto word = [&](std::string_view w) {
+            if (end - pos_ < w.size())
                 return false;
-            for (size_t k = 0; k < 3; ++k)
+            for (size_t k = 0; k < w.size(); ++k)
                 if ((text_[pos_ + k] & ~0x20) != w[k])
                     return false;
-            pos_ += 3;
+            pos_ += w.size();
             return true;
         };
         long double special = 0;
         bool isSpecial = true;
-        if (word("INF"))
+        if (word("INF")) {
             special = std::numeric_limits<long double>::infinity();
-        else if (word("NAN"))
+            // Without allForms just the first three letters of "infinity" are taken.
+            if (allForms)
+                word("INITY");
+        } else if (word("NAN")) {
             special = std::numeric_limits<long double>::quiet_NaN();
-        else
+            // The suffix is read and dropped; the value stays the plain quiet NaN.
+            if (allForms)
+                SkipNanSuffix(end);
+        } else {
             isSpecial = false;
-
+        }
+
+        // The prefix is skipped before first is taken, since ParseReal wants the piece without it.
+        const bool hex = !isSpecial && allForms && HexRealAhead(end);
+        if (hex)
+            pos_ += 2;
+        const int base = hex ? 16 : 10;
+        // An "e" is a digit in a hexadecimal number, so its exponent follows a "p".
+        const char exponentLetter = hex ? 'p' : 'e';
         const size_t first = pos_;
-        // The decimal magnitude decides overflow against underflow for values out of the target's range.
+        // The magnitude decides overflow against underflow for values out of the target's range.
         int64_t leadingDigits = 0;
         // Counts zeros between the point and the first other digit, as long as the whole part had
         // none but zeros.
@@ -430,7 +477,7 @@
         size_t mantissaDigits = 0;
         int64_t exponent = 0;
         if (!isSpecial) {
-            while (pos_ < end && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            while (pos_ < end && DigitValue(text_[pos_]) < base) {
                 nonZeroSeen = nonZeroSeen || text_[pos_] != '0';
                 if (nonZeroSeen)
                     ++leadingDigits;
@@ -439,7 +486,7 @@
             }
             if (pos_ < end && text_[pos_] == '.') {
                 ++pos_;
-                while (pos_ < end && text_[pos_] >= '0' && text_[pos_] <= '9') {
+                while (pos_ < end && DigitValue(text_[pos_]) < base) {
                     if (!nonZeroSeen && text_[pos_] == '0')
                         ++zerosAfterPoint;
                     nonZeroSeen = nonZeroSeen || text_[pos_] != '0';
@@ -452,7 +499,9 @@
                 pos_ = start;
                 return false;
             }
-            if (pos_ < end && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            // Setting bit 0x20 turns a capital into its small letter. The exponent itself is
+            // written in decimal digits in both forms.
+            if (pos_ < end && (text_[pos_] | 0x20) == exponentLetter) {
                 // Reads ahead with p and moves pos_ only once a digit is found, so "2em" stores 2
                 // and leaves "em" in the text.
                 size_t p = pos_ + 1;
@@ -477,26 +526,29 @@
         if (target == nullptr)
             return true;
         // "0012.5e3" gives 2 + 3 = 5 and "0.004" gives -2. ParseReal looks at the sign only for
-        // values out of range, so a rough magnitude is enough.
-        const int64_t magnitude = leadingDigits > 0 ? leadingDigits + exponent : exponent - zerosAfterPoint;
+        // values out of range, so a rough magnitude is enough. A hexadecimal exponent counts powers
+        // of 2 and each hex digit is worth four of them: "0x1p-8" gives 4 - 8 = -4.
+        const int64_t digitWeight = hex ? 4 : 1;
+        const int64_t magnitude = (leadingDigits > 0 ? leadingDigits : -zerosAfterPoint) * digitWeight + exponent;
+        const std::chars_format form = hex ? std::chars_format::hex : std::chars_format::general;
         const bool tooLarge = magnitude > 0;
         const char* from = text_.data() + first;
         const char* to = text_.data() + pos_;
         switch (store) {
         case TScanStore::Single: {
-            float v = isSpecial ? static_cast<float>(special) : ParseReal<float>(from, to, tooLarge);
+            float v = isSpecial ? static_cast<float>(special) : ParseReal<float>(from, to, form, tooLarge);
             v = negative ? -v : v;
             std::memcpy(target->Address(), &v, sizeof v);
             break;
         }
         case TScanStore::Double: {
-            double v = isSpecial ? static_cast<double>(special) : ParseReal<double>(from, to, tooLarge);
+            double v = isSpecial ? static_cast<double>(special) : ParseReal<double>(from, to, form, tooLarge);
             v = negative ? -v : v;
             std::memcpy(target->Address(), &v, sizeof v);
             break;
         }
         default: {
-            long double v = isSpecial ? special : ParseReal<long double>(from, to, tooLarge);
+            long double v = isSpecial ? special : ParseReal<long double>(from, to, form, tooLarge);
             v = negative ? -v : v;
             std::memcpy(target->Address(), &v, sizeof v);
             break;
